The controls built in UiFactory do not survive being resized, although the returned component is meant to be adjusted by the caller. Widen a button, toggle or input field afterwards and its label, box or text keeps the rectangle worked out from the original size. Those parts should keep their margins to the control, and a check mark its share of its box. At the size passed in, everything should sit where it does today. Font sizes, corner radii, the toggle's box size and a scroll view's content size stay as first set. It is acceptable that the parts' anchors and `sizeDelta` become relative to the parent.

The header comment of this file promises two things: sizes inside a control follow from the size passed in, and the returned component is there for the caller to adjust. These two clash as soon as the adjustment is a new size. `MakeButton`, `MakeToggle` and `MakeInputField` compute the rectangles of their inner parts from `size` once, as plain numbers, and nothing links those numbers to the control's own rectangle later on.

The cause is the placement that every part gets. `Label` and `Panel` are given a fixed size and an offset, and the node underneath is anchored at its parent's centre. A part anchored at one point keeps its `sizeDelta` whatever its parent does. When the parent grows, the part stays in the middle at its old size, and when the parent shrinks, the part sticks out.

A button shows it most simply. For a size of 380 by 100 the label gets 356 by 88, which leaves 12 units at each side and 6 above and below. If the caller then sets the button's width to 480, the label is still 356 wide, so each side margin has grown to 62 and a long text wraps earlier than it needs to. With the label tied to all four edges by the same margins, the width becomes 456 and the side margins remain 12.

The toggle is worse, because its parts are not centred. For a row of 300 by 40 the box is placed at -130 and covers -150 to -110 about the row's centre. Widened to 400, the row runs from -200 to 200, so the box now floats 50 units inside the left edge and the label stops 50 units short of the right one. After the change the box covers -200 to -160 and the label -144 to 200.

The comment about that row also has a wrong figure. It says that the label is centred at 24 and covers -98 to 146, but the offset is `box / 2 + 8`, which is 28 for a box of 40, so the label really covers -94 to 150. I want to rewrite that comment in terms of distances from the left edge, because those distances are what the new layout holds constant: the box at 0 to 40 and the label from 56 onwards.

`RectTransform` already offers what I need. `Span` fills the parent between two anchors less four insets, and the viewport in `MakeScrollView` already uses `Stretch` for the same reason. The alternative would be a small component that watches the control's size and lays the parts out again. That costs work in every frame, it needs a rule for who wins when the caller has moved a part by hand, and it repeats what anchors do for free. So I prefer anchors.

That choice also draws the line around what follows the size. Anchors can move edges, but they cannot alter a font size or a corner radius. I think that is the right boundary anyway: `fontSize` and `cornerRadius` are public fields that callers may set after creation, and recomputing them on a resize would overwrite those values. They are still derived from the height passed in, and the header comment should say so plainly.

The toggle's box needs a decision of its own. It is a square whose side is the row's height. If I anchored it to the top and bottom edges, a taller row would turn it into an upright rectangle, since its width could not follow. I therefore keep its side fixed and hold it against the left edge, halfway up. The label's left margin is the box's side plus the gap of 16, so the box and the label stay consistent with each other at any row size.

For the box I change only the anchors and the position, and leave the pivot in the centre. `At` with an anchor of {0, 0.5} would be shorter, but it moves the pivot to the left edge as well. A node's local scale works about its pivot, so a box that some code scales for effect would then grow to the right instead of growing evenly. The check mark becomes a share of the box, with anchors at 0.2 and 0.8, so it stays at 60 percent even if the caller enlarges the box itself.

In the input field the placeholder and the text have to share one rectangle, and today this rests on two copies of `{size.x - 24, size.y - 8}`. One named set of margins, 12 at the sides and 4 above and below, makes that explicit. For a field of 400 by 80 both are 376 by 72, as now. Narrowed to 200, the present parts would still be 376 wide and stick out by 88 on each side, whereas the new ones would be 176 wide.

I leave the scroll view's layout alone. Its viewport already stretches with the view, and the content's size is an explicit argument. Stretching the content across the viewport would change the meaning of its `sizeDelta`, and code that fills a list probably sets that field once it knows the height of its items. A short comment there records that the content keeps its size on purpose.

The same shift in meaning does apply to the parts I change. The button label's `sizeDelta` becomes -24 by -12 instead of 356 by 88, because it now counts from the span of the anchors. Code that calls `At` on such a label still gets what it asks for, since that call sets the anchors too. Code that assigns `sizeDelta` directly to a label inside a control would get a different size, so a search for such assignments in the popups is still worth doing. The `RectSize` of each part is the same as before at the original size, apart from possible float rounding in the check mark.

Very small controls are not a new problem. A button narrower than 24 units gives a label of negative width, but the present subtraction gives the same result when a button is created at that size. What differs is that shrinking a button afterwards can now reach this state too. I do not add a lower limit, because it would make the layout depend on when the size was set.

A test should build each control under a canvas, compare the `RectSize` of its parts with the current figures, then change the control's `sizeDelta` and compare again. For the toggle the left edge matters as much as the size, so the box's `ScreenRect` should start where the row's does, both at 300 and at 400 wide. Another check should give the toggle a greater height and expect the box to stay square. For the input field it is enough that the rectangles of the text and the placeholder remain equal after a resize.

@@ -1,8 +1,10 @@
 /*
  * Builds ready-made interface pieces in code. Node creates a child with a RectTransform, the other
  * makers that take a parent add graphics and controls on top of it, and the composite ones then
- * wire those parts into the control's handles. Sizes inside a control follow from the size passed
- * in, and the returned component is there for the caller to adjust.
+ * wire those parts into the control's handles. The returned component is there for the caller to
+ * adjust: the parts inside a control are anchored to it, so they keep their margins when the caller
+ * gives the control another size. Font sizes, corner radii and the side of a toggle's box follow
+ * from the size passed in and then stay as they are until the caller changes them.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -11,6 +13,53 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The distances kept between a part's edges and the same edges of its parent, in reference units.
+struct Margins {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// Around the label of a button.
+constexpr Margins kButtonLabelMargins{12, 6, 12, 6};
+// Around the text of an input field, and around its placeholder.
+constexpr Margins kFieldTextMargins{12, 4, 12, 4};
+// Between the box of a toggle and its label.
+constexpr float kToggleLabelGap = 16;
+// The part of the box's side that the check mark takes.
+constexpr float kCheckmarkShare = 0.6f;
+
+// Node puts a RectTransform on every object it makes, so a part built by the makers has one.
+RectTransform* RectOf(const Component* part) {
+    return part->gameObject()->GetComponent<RectTransform>();
+}
+
+// Ties the text's four edges to those of its parent. This replaces the size and offset that the
+// text was made with.
+Text* KeepMargins(Text* text, const Margins& m) {
+    RectOf(text)->Span({0, 0}, {1, 1}, m.left, m.bottom, m.right, m.top);
+    return text;
+}
+
+// Puts a part of fixed size against its parent's left edge, halfway up. The pivot stays where it
+// is, so scaling the part still works about the same point of it.
+void HoldAtLeftEdge(Image* part) {
+    RectTransform* rt = RectOf(part);
+    rt->anchorMin = rt->anchorMax = {0, 0.5f};
+    rt->SetAnchoredPosition({rt->sizeDelta.x * rt->pivot.x, 0});
+}
+
+// Gives a part this share of its parent's width and height, in the middle of the parent.
+void TakeShare(Image* part, float share) {
+    const float edge = (1 - share) / 2;
+    RectOf(part)->Span({edge, edge}, {1 - edge, 1 - edge});
+}
+
+}  // namespace
 
 // The object is created without a parent, so CanvasesInOrder counts it as a root and sorts it by
 // this order.
@@ -67,12 +116,15 @@
 
 Button* UiFactory::MakeButton(GameObject* parent, const std::string& name, const std::string& label, Vec2 size,
                               Vec2 offset, bool translate, Color color) {
-    // Proportions follow the height: 80 units give a corner radius of 24 and a font size of 33.6.
+    // Proportions follow the height passed in: 80 units give a corner radius of 24 and a font size
+    // of 33.6. They are set once; a later change of size moves only the label's edges.
     Image* bg = Panel(parent, name, size, offset, color, size.y * 0.3f);
     GameObject* g = bg->gameObject();
     auto* b = g->AddComponent<Button>();
     b->targetGraphic = bg;
-    Text* t = Label(g, "Label", label, {size.x - 24, size.y - 12}, {0, 0}, size.y * 0.42f, {1, 1, 1, 1});
+    // Made without a size, because the margins give it one from the button's rectangle.
+    Text* t = KeepMargins(Label(g, "Label", label, {0, 0}, {0, 0}, size.y * 0.42f, {1, 1, 1, 1}),
+                          kButtonLabelMargins);
     // The label doubles as the term; SetTerm replaces the literal that Label has just set.
     if (translate) t->SetTerm(label);
     return b;
@@ -87,19 +139,25 @@
     // Zero alpha hides the image but does not stop hits, since Hits looks at enabled and
     // raycastTarget and not at the colour.
     hit->color = {0, 0, 0, 0};
+    // The box keeps this side when the row gets another height; tied to the row's top and bottom
+    // edges it would stop being square.
     const float box = size.y;
-    // For a 300 by 40 row the box is centred at -130 and covers -150..-110; the label, 244 wide
-    // and centred at 24, covers -98..146.
-    Image* frame = Panel(g, "Box", {box, box}, {-size.x / 2 + box / 2, 0}, {1, 1, 1, 1}, box * 0.2f);
+    // Measured from the row's left edge, a 300 by 40 row has its box at 0..40 and its label at
+    // 56..300. Widened to 400, it has the box at the same place and the label at 56..400.
+    Image* frame = Panel(g, "Box", {box, box}, {0, 0}, {1, 1, 1, 1}, box * 0.2f);
+    HoldAtLeftEdge(frame);
     frame->raycastTarget = false;
-    Image* mark = Panel(frame->gameObject(), "Checkmark", {box * 0.6f, box * 0.6f}, {0, 0},
-                        {0.3f, 0.62f, 0.28f, 1}, box * 0.12f);
+    Image* mark = Panel(frame->gameObject(), "Checkmark", {0, 0}, {0, 0}, {0.3f, 0.62f, 0.28f, 1},
+                        box * 0.12f);
+    TakeShare(mark, kCheckmarkShare);
     mark->raycastTarget = false;
     // Must match the toggle's initial off value: Change returns early when nothing changes, so it
     // would not hide the mark later.
     mark->gameObject()->SetActive(false);
-    Label(g, "Label", label, {size.x - box - 16, size.y}, {box / 2 + 8, 0}, size.y * 0.5f)->alignment =
-        Text::Align::Left;
+    // The label starts after the box and the gap, and reaches the row's other three edges.
+    Text* text = KeepMargins(Label(g, "Label", label, {0, 0}, {0, 0}, size.y * 0.5f),
+                             {box + kToggleLabelGap, 0, 0, 0});
+    text->alignment = Text::Align::Left;
     auto* t = g->AddComponent<Toggle>();
     // Left empty, Target() would look on the row itself, where the invisible image is, and the
     // tint would not show.
@@ -116,12 +174,13 @@
     GameObject* g = bg->gameObject();
     auto* f = g->AddComponent<InputField>();
     f->targetGraphic = bg;
-    // The placeholder and the text get the same rectangle, so one appears exactly where the other
-    // would.
-    Text* ph = Label(g, "Placeholder", placeholder, {size.x - 24, size.y - 8}, {0, 0}, size.y * 0.5f,
-                     {0.55f, 0.55f, 0.55f, 1});
+    // The placeholder and the text get the same margins, so one appears exactly where the other
+    // would, whatever size the field is given later.
+    Text* ph = KeepMargins(Label(g, "Placeholder", placeholder, {0, 0}, {0, 0}, size.y * 0.5f,
+                                 {0.55f, 0.55f, 0.55f, 1}),
+                           kFieldTextMargins);
     ph->alignment = Text::Align::Left;
-    Text* tx = Label(g, "Text", "", {size.x - 24, size.y - 8}, {0, 0}, size.y * 0.5f);
+    Text* tx = KeepMargins(Label(g, "Text", "", {0, 0}, {0, 0}, size.y * 0.5f), kFieldTextMargins);
     tx->alignment = Text::Align::Left;
     // A long entry stays on one line instead of wrapping at the field's width.
     tx->wrap = false;
@@ -141,6 +200,8 @@
     // The mask sits on the viewport, above the content, so InsideMasks also rejects presses on
     // items scrolled out of view.
     view->gameObject()->AddComponent<RectMask>();
+    // The viewport follows the view's size, but the content keeps the size asked for: it is
+    // measured for the items inside it, and its sizeDelta stays its full size.
     RectTransform* content = Node(view->gameObject(), "Content", contentSize);
     // With y up, {0, 1} is the top left corner. Anchors and pivot share it, so position {0, 0}
     // lines up the two top left corners and the view opens at the start of its content.
